The band tests barely look at the saver once it has moved. The picture test accepts the first place that shows the band whole, the jump test watches a single jump without reading the screen, and the mouse and key dismissals do not wait for a jump. A stale picture, leftovers at the old place, or a dismissal that fails after a move could go unnoticed. Extend the coverage past the first jump: picture, screen outside the band, repeated vertical jumps, the five-pixel dead zone, six-pixel moves and a key press. Keep the existing expectations; a longer run is acceptable.

The band spends nearly all of its life somewhere other than where it first appears, yet these tests mostly examine it at the start. ShowsOneBandWithItsPicture waits only until the band lies fully on the screen, and that condition can already hold when the wait begins. In that case the test reads the picture at the starting place and never sees a jump. When the first place overhangs an edge, the same test happens to read a later place. What it covers therefore depends on a random position.

JumpsAndStaysTopMost does wait for a jump, but it compares only the window rectangle: the top must change within 4500 ms, while the left edge and the size must stay the same. It never reads a pixel before it goes on to the z-order part. A saver that moved its window correctly but left its old picture on the desktop would satisfy those comparisons.

Take a band that starts at top 100, so that it covers rows 100 to 459. Under the present condition the wait succeeds at once, because the top is not negative and the bottom, 460, is not above 1080. The picture is read there and the test is done. If the saver then jumps to top 500 and paints nothing, no check in the picture test notices.

With the new lines, the same start at top 100 gives the first whole place, and a second wait then insists on a different top. A jump to top -60 is rejected because part of the picture is hidden. A jump to top 500 is accepted, since its bottom is 860. The full picture check runs on that second place, so a blank band fails there.

The pixel checks for the picture already exist and are the valuable part, so I want to reuse them rather than write a thinner copy for the jumped band. They need only a Shot and the WindowInfo that goes with it. Turning them into CheckPicture, and the comparison with the earlier screen into CheckSurroundings, leaves the existing comparisons as they are. The original test calls both, so it loses none of its expectations.

The two are separate functions because they have different preconditions. The picture check expects the logo to be found, so it makes sense only for a band that is whole on the screen. The comparison outside the band merely skips points inside the window rectangle, so it also works when the band overhangs. That lets the jump test use it at every place it meets, without waiting for a convenient one.

For the jump test I prefer three jumps in a row to one. After each jump, the left edge, width and height are compared with the first rectangle, not with the previous one, so a small drift cannot hide by accumulating. The screen outside the band is then compared with the one captured before launch. Since the place just left is now mostly or wholly outside the band, this is the check that catches leftovers.

In the example, the old place at rows 100 to 459 is wholly free once the band sits at top 500. Every third row is sampled, which gives rows 102 to 459, or 120 rows, and each row has 640 sampled columns. A block left behind there is counted wherever its colour differs from the original background. A leftover confined to one row between two samples could still slip through, and I accept that because the existing sampling has the same limit.

The time limits need some care. The first jump keeps its 4500 ms, because StartBand has already used up some of the first interval by then. Later waits begin just after a jump and have to span nearly a full interval, so I allow them 6000 ms. For the whole-band wait, the first call keeps 20000 ms, and the call that must also leave a place gets 25000 ms, since at least one more jump has to happen.

The background capture has a hazard that grows once several tests compare screens. The harness kills a process that is still running when its object goes, so one test can end with its band still up and the next can take its screenshot straight away. The desktop may not have repainted by then, and part of a dead band would be recorded as background. A 500 ms pause in ScreenBeforeLaunch covers this, and every test that captures a background goes through it.

Reading the screen in the middle of a jump would be just as misleading. WaitUntil polls every 20 ms, so a move is noticed soon after it happens. The 300 ms pause that the picture test already uses then gives the paint time to land. I keep that pause inside WaitForWholeBand and use the same length in the jump loop, so both read the screen early in an interval. WaitForWholeBand also notes the top it settled on, which helps when two places share one check line.

Dismissal deserves the same treatment, because a jump might disturb the saver's idea of where the cursor rested. StartJumpedBand requires one jump before it hands over the band. From there, moves to five pixels on either side of the rest point must leave the saver running and visible. Six pixels on x alone, or on y alone, must end it within 1000 ms with code 0 and leave no window. A key press must still end it within 1500 ms.

I keep these as separate tests beside the existing ones instead of changing StartBand to always wait for a jump. The starting place is a case of its own, and losing it would weaken what is there. Separate names also show at once whether a failure belongs to the start or to the time after a move. In the six-pixel test each axis gets a fresh process, because the first move ends the saver.

I leave out two tempting expectations. I do not require the logo to keep the same offset inside the band from one place to the next, because the existing checks promise only margins and a maximum size. I also do not require each jump to land fully on the screen, because the existing comment says outright that the band may overhang an edge. The cost of the new cases is running time, mainly from waiting for real jumps, and I think that is fair for behaviour that can only be seen by waiting.

@@ -1,5 +1,6 @@
 // The saver band as the operator sees it: size, picture, movement, z-order
-// and every way it is dismissed.
+// and every way it is dismissed. The picture and the dismissals by mouse and
+// key are checked after a jump as well.
 #include <algorithm>
 
 #include "tests/e2e/driver/harness.h"
@@ -35,6 +36,18 @@
     return running;
 }
 
+// Waits until the band's top is no longer at from; false after ms.
+bool WaitForJump(const RunningBand& running, LONG from, DWORD ms) {
+    return WaitUntil([&] { return Describe(running.band).Rect.top != from; }, ms);
+}
+
+// A band as StartBand gives it, but past its first jump.
+RunningBand StartJumpedBand() {
+    RunningBand running = StartBand();
+    E2E_REQUIRE(WaitForJump(running, Describe(running.band).Rect.top, 4500));
+    return running;
+}
+
 // Waits 5 s beyond the limit so that a late exit is still reaped and its time noted, yet reports
 // false when the process took longer than ms. The code starts at 12345 so that an unset code
 // cannot pass as 0. The exit code is checked only when the process ended in time.
@@ -51,36 +64,32 @@
 // Half-open: right and bottom lie outside the rectangle.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-E2E_TEST(band, ShowsOneBandWithItsPicture) {
-    Shot before = Shot::Screen();
-    RunningBand running = StartBand();
-    std::vector<WindowInfo> bands;
-    for (const WindowInfo& w : WindowsOf(running.process.Id())) {
-        // Windows with no area are left out, so only the visible band counts.
-        if (w.Rect.right - w.Rect.left > 0 && w.Rect.bottom - w.Rect.top > 0) bands.push_back(w);
-    }
-    E2E_REQUIRE(bands.size() == 1);
-    WindowInfo band = Describe(running.band);
-    E2E_CHECK(band.TopMost);
-    E2E_CHECK_EQ(band.Rect.left, 0);
-    // The default band spans the full 1920 width, and its height of 360 is a third of 1080.
-    E2E_CHECK_EQ(band.Rect.right - band.Rect.left, 1920);
-    E2E_CHECK_EQ(band.Rect.bottom - band.Rect.top, 360);
-    // Repeated as a hard stop, because the pixel scans below rely on this exact size.
-    E2E_REQUIRE(band.Rect.right - band.Rect.left == 1920 && band.Rect.bottom - band.Rect.top == 360);
-
-    // The band may overhang an edge, hiding part of its picture: wait for a
-    // place that shows it whole (random places; a few jumps at most).
+// The screen that the band is about to cover. The pause lets the desktop repaint after the band of
+// an earlier test was killed, so that no rest of it is taken for the background.
+Shot ScreenBeforeLaunch() {
+    Sleep(500);
+    return Shot::Screen();
+}
+
+// The band may overhang an edge, hiding part of its picture: waits for a place that shows it whole
+// (random places; a few jumps at most). With left given, the place must also differ from that one,
+// which takes at least one jump more.
+WindowInfo WaitForWholeBand(const RunningBand& running, const RECT* left = nullptr) {
     E2E_REQUIRE(WaitUntil(
         [&] {
             RECT r = Describe(running.band).Rect;
-            return r.top >= 0 && r.bottom <= 1080;
+            return (left == nullptr || r.top != left->top) && r.top >= 0 && r.bottom <= 1080;
         },
-        20000));
+        left == nullptr ? 20000 : 25000));
     Sleep(300);
-    band = Describe(running.band);
-    // Read well inside one interval, between two jumps.
-    Shot shot = Shot::Screen();
+    WindowInfo band = Describe(running.band);
+    Note("whole band at top " + std::to_string(band.Rect.top));
+    return band;
+}
+
+// White border rows, two lines of text and the logo, all on black. The shot must be read while the
+// band is at band.Rect, whole on the screen.
+void CheckPicture(const Shot& shot, const WindowInfo& band) {
     const RECT visible{band.Rect.left, std::max<LONG>(band.Rect.top, 0), band.Rect.right,
                        std::min<LONG>(band.Rect.bottom, 1080)};
     const int top = band.Rect.top;
@@ -139,7 +148,10 @@
         E2E_CHECK(minY - top >= 10);
         E2E_CHECK(bottom - maxY >= 11);
     }
-    // Outside the band the screen is as it was.
+}
+
+// Outside the band the screen is as it was. The band may overhang an edge here.
+void CheckSurroundings(const Shot& shot, const Shot& before, const WindowInfo& band) {
     int changed = 0;
     // Samples every third pixel on each axis and compares it with the screen captured before
     // launch.
@@ -152,17 +164,62 @@
     E2E_CHECK_EQ(changed, 0);
 }
 
+E2E_TEST(band, ShowsOneBandWithItsPicture) {
+    Shot before = ScreenBeforeLaunch();
+    RunningBand running = StartBand();
+    std::vector<WindowInfo> bands;
+    for (const WindowInfo& w : WindowsOf(running.process.Id())) {
+        // Windows with no area are left out, so only the visible band counts.
+        if (w.Rect.right - w.Rect.left > 0 && w.Rect.bottom - w.Rect.top > 0) bands.push_back(w);
+    }
+    E2E_REQUIRE(bands.size() == 1);
+    WindowInfo band = Describe(running.band);
+    E2E_CHECK(band.TopMost);
+    E2E_CHECK_EQ(band.Rect.left, 0);
+    // The default band spans the full 1920 width, and its height of 360 is a third of 1080.
+    E2E_CHECK_EQ(band.Rect.right - band.Rect.left, 1920);
+    E2E_CHECK_EQ(band.Rect.bottom - band.Rect.top, 360);
+    // Repeated as a hard stop, because the pixel scans rely on this exact size.
+    E2E_REQUIRE(band.Rect.right - band.Rect.left == 1920 && band.Rect.bottom - band.Rect.top == 360);
+
+    band = WaitForWholeBand(running);
+    // Read well inside one interval, between two jumps.
+    Shot shot = Shot::Screen();
+    CheckPicture(shot, band);
+    CheckSurroundings(shot, before, band);
+}
+
+E2E_TEST(band, KeepsItsPictureAfterAJump) {
+    Shot before = ScreenBeforeLaunch();
+    RunningBand running = StartBand();
+    const RECT left = WaitForWholeBand(running).Rect;
+    // A second whole place, so at least one jump lies between the two.
+    WindowInfo band = WaitForWholeBand(running, &left);
+    E2E_REQUIRE(band.Rect.right - band.Rect.left == 1920 && band.Rect.bottom - band.Rect.top == 360);
+    Shot shot = Shot::Screen();
+    CheckPicture(shot, band);
+    CheckSurroundings(shot, before, band);
+}
+
 E2E_TEST(band, JumpsAndStaysTopMost) {
-    RunningBand running = StartBand();
-    RECT first = Describe(running.band).Rect;
-    // A jump is expected within 4.5 s. The checks that follow show it is vertical only, with
-    // unchanged left edge and size.
-    bool moved = WaitUntil([&] { return Describe(running.band).Rect.top != first.top; }, 4500);
-    E2E_CHECK(moved);
-    RECT now = Describe(running.band).Rect;
-    E2E_CHECK_EQ(now.left, first.left);
-    E2E_CHECK_EQ(now.right - now.left, first.right - first.left);
-    E2E_CHECK_EQ(now.bottom - now.top, first.bottom - first.top);
+    Shot before = ScreenBeforeLaunch();
+    RunningBand running = StartBand();
+    WindowInfo now = Describe(running.band);
+    const RECT first = now.Rect;
+    // Three jumps in a row, each vertical only, with unchanged left edge and size.
+    for (int jump = 1; jump <= 3; ++jump) {
+        // The first is expected within 4.5 s, as part of its interval passed in StartBand. The
+        // later ones are waited for from the jump before, so they get longer.
+        bool moved = WaitForJump(running, now.Rect.top, jump == 1 ? 4500 : 6000);
+        E2E_CHECK(moved);
+        now = Describe(running.band);
+        E2E_CHECK_EQ(now.Rect.left, first.left);
+        E2E_CHECK_EQ(now.Rect.right - now.Rect.left, first.right - first.left);
+        E2E_CHECK_EQ(now.Rect.bottom - now.Rect.top, first.bottom - first.top);
+        // Nothing of the band stays behind at the place it left.
+        Sleep(300);
+        CheckSurroundings(Shot::Screen(), before, now);
+    }
 
     // A normal window raised over the desktop stays beneath the band.
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 0, 0, 1920, 1080, nullptr,
@@ -197,6 +254,17 @@
     E2E_CHECK(Describe(running.band).Visible);
 }
 
+E2E_TEST(band, DeadZoneHoldsAfterAJump) {
+    RunningBand running = StartJumpedBand();
+    // The jump moves the band, not the rest point that the dead zone is measured from.
+    MoveCursor(kRestX + 5, kRestY + 5);
+    Sleep(600);
+    MoveCursor(kRestX - 5, kRestY - 5);
+    Sleep(600);
+    E2E_CHECK(running.process.Running());
+    E2E_CHECK(Describe(running.band).Visible);
+}
+
 E2E_TEST(band, SixPixelsOnXCloseItWithCodeZero) {
     RunningBand running = StartBand();
     // 6 px on x alone must end it within 1 s with code 0, and no visible window of it may remain.
@@ -211,9 +279,27 @@
     E2E_CHECK(EndsWithin(running.process, 1000, 0));
 }
 
+E2E_TEST(band, SixPixelsCloseItAfterAJump) {
+    // On x alone, then on y alone, each with a saver of its own.
+    for (const POINT& move : {POINT{6, 0}, POINT{0, -6}}) {
+        RunningBand running = StartJumpedBand();
+        MoveCursor(kRestX + move.x, kRestY + move.y);
+        E2E_CHECK(EndsWithin(running.process, 1000, 0));
+        E2E_CHECK(WindowsOf(running.process.Id(), true).empty());
+    }
+}
+
 E2E_TEST(band, KeyPressClosesIt) {
     RunningBand running = StartBand();
     // The band is brought to the foreground so that the key press reaches it.
+    SetForegroundWindow(running.band);
+    Sleep(100);
+    PressKey('K');
+    E2E_CHECK(EndsWithin(running.process, 1500, 0));
+}
+
+E2E_TEST(band, KeyPressClosesItAfterAJump) {
+    RunningBand running = StartJumpedBand();
     SetForegroundWindow(running.band);
     Sleep(100);
     PressKey('K');
